The bulk copy test does not fully check the file it writes. A case that goes through HostDos ignores the `at` it is given, the file's own bytes in front of the copy are not compared, and the counts reported for the last chunk are only compared with each other. We want HostDos cases to copy behind bytes written just before, including counts that end in a short chunk. Each case should confirm that the earlier bytes survive and that the next write lands directly behind the copy. Otherwise a misplaced copy can pass.

The test verifies the source side of a copy well: it compares the source's final position with `c.from` plus `c.count`. The destination side is weaker. After reading `OUT` back, it computes `own` as 0 for a HostDos case and as `c.at` otherwise, checks the total size, and compares only `out.substr(own)` with the source. The first `own` bytes are skipped, so if they were damaged while the size stayed right, the test would still pass.

The conditional in `own` also hides a second problem. `Case` has an `at` for every row, but the HostDos branch goes from `Seek` on the source straight to `Copy` and never puts anything into the file first. Both present HostDos rows have `at` 0, so nothing is wrong today. A row with another value would simply be treated as if it said 0. For example, with `from` 12'345, `at` 5 and `count` 700'001, the present lines would produce a file of 700'001 bytes, expect exactly that size, and pass without ever copying to offset 5.

That case matters because of how HostDos writes. `WriteBuffered` may hold bytes back, and the `DosFiles` contract says that held bytes go out at the latest at the next `Copy`, in the same order. A bulk copy works on the descriptor itself, so it is the operation most likely to overtake bytes that are still held in memory. I therefore write the leading bytes with `WriteBuffered` and not with `Write`, which would leave nothing pending and test much less. Creating the file in advance with its content is no alternative either, since `Create` truncates a file that exists.

The third weakness is `EXPECT_EQ(read, written)`. It holds for any two equal numbers, including two zeros. The contract of `Copy` says that these values tell of the last chunk tried, so I can state the expected number. Both present HostDos rows copy 800'000 bytes in chunks of 40'000, which is 20 whole chunks, so the rounding up in the `chunks` check is never exercised. With 700'001 bytes the expected count is 18 chunks, and the last one moves 20'001 bytes. The new lines compare both `read` and `written` with that number. For 800'000 the same formula gives 40'000, so the present rows become stricter too.

I add three HostDos rows. One is unaligned behind 5 bytes and ends in the 20'001-byte chunk. One starts at 4'096 + 11 in the source and at 11 in the output, so the two positions lie alike within a page, and its 900'000 bytes make 23 chunks, the last of 20'000. The third puts 150'000 bytes in front. That is more than the 128 KiB the write-behind gathers, so probably one part is already written and the rest still held when the copy begins. Every row stays inside the source: the furthest one ends at 904'107, and the present descriptor rows already read about that far.

The output position after the copy is also unchecked. `MoveInBulk` promises to move both positions on, yet the test asks only about `in`. I could call `lseek` on the descriptor and `Position` on the handle, but a short write right after the copy is a more direct check, and it has the same meaning in both branches. If the position stayed at `c.at`, the four bytes of `tail` would overwrite the start of the copied data and the file would be four bytes too short. In the HostDos branch this also shows that an ordinary `Write` continues correctly after a bulk copy.

The final comparison then needs no branch. The expected size is `c.at` plus `c.count` plus the length of `tail`, and the three parts are compared separately, so a failure says which one is wrong. For the 5-byte row that is 5 + 700'001 + 4 = 700'010 bytes. I use `EXPECT_TRUE` with `==` for the leading part and the copied part, because `EXPECT_EQ` would print very long strings on failure. The tail is short enough to print.

Two details need care. When `c.at` is 0 I skip the `WriteBuffered` call, so the present HostDos rows still start the copy on a file with nothing written to it. The chunk size now appears in several expressions that have to agree, so it gets one name, `kChunk`, which also sizes the `chunk` vector.

I leave out a copy that runs past the end of the source. The contract describes it, but it needs different expectations for the counts and for the position, and it concerns where a copy stops, whereas this change concerns where the bytes land. The expected values of `read` and `written` rest on the documented contract of `Copy`, so the HostDos rows should be run on a file system where the kernel copy is used as well as on one where it is not.

@@ -2,7 +2,8 @@
 // source holds: inside the kernel where the two positions lie alike within
 // a page, through its buffer in several rounds where they do not, and
 // through qxf's platform, whose copy of a stored member from a file goes in
-// bulk too.
+// bulk too. The copy lands behind the bytes that the file written has
+// already, held back or not, and what is written next follows it.
 #include "platform/bulk_copy.h"
 
 #include <fcntl.h>
@@ -39,7 +40,13 @@
       {"alike within a page: inside the kernel", false, 4'096 + 11, 11, 900'000},
       {"through HostDos, unaligned", true, 12'345, 0, 800'000},
       {"through HostDos, inside the kernel", true, 8'192, 0, 800'000},
+      {"through HostDos, unaligned behind held bytes, the last chunk short", true, 12'345, 5,
+       700'001},
+      {"through HostDos, alike within a page behind held bytes", true, 4'096 + 11, 11, 900'000},
+      {"through HostDos, behind more bytes than are held at once", true, 12'345, 150'000, 700'001},
   };
+  constexpr std::uint32_t kChunk = 40'000;  // what HostDos is asked to copy at a time
+  const std::string tail = "tail";          // written right after each copy
   std::vector<std::uint8_t> buffer(kBuffer);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,13 +58,27 @@
       ASSERT_TRUE(dos.OpenForReading("IN", in));
       ASSERT_TRUE(dos.Create("OUT", out));
       ASSERT_TRUE(dos.Seek(in, c.from, SeekOrigin::Start));
-      std::vector<char> chunk(40'000);
+      // The file's own bytes may still be held back when the copy starts; it
+      // must not overtake them.
+      const std::string own(c.at, 'x');
+      std::uint32_t put = 0;
+      if (c.at != 0) {
+        ASSERT_TRUE(dos.WriteBuffered(out, own.data(), c.at, put));
+      }
+      ASSERT_EQ(put, c.at);
+      std::vector<char> chunk(kChunk);
       std::uint32_t chunks = 0;
       std::uint32_t read = 0;
       std::uint32_t written = 0;
-      ASSERT_TRUE(dos.Copy(in, out, chunk.data(), 40'000, c.count, chunks, read, written));
-      EXPECT_EQ(chunks, (c.count + 39'999) / 40'000);
-      EXPECT_EQ(read, written);
+      ASSERT_TRUE(dos.Copy(in, out, chunk.data(), kChunk, c.count, chunks, read, written));
+      // The last chunk is the rest of the count, whole or short.
+      const std::uint32_t allChunks = (c.count + kChunk - 1) / kChunk;
+      const std::uint32_t lastChunk = c.count - (allChunks - 1) * kChunk;
+      EXPECT_EQ(chunks, allChunks);
+      EXPECT_EQ(read, lastChunk);
+      EXPECT_EQ(written, lastChunk);
+      ASSERT_TRUE(dos.Write(out, tail.data(), static_cast<std::uint32_t>(tail.size()), put));
+      EXPECT_EQ(put, tail.size());
       after = dos.Position(in);
       EXPECT_TRUE(dos.Close(out));
       EXPECT_TRUE(dos.Close(in));
@@ -72,15 +93,20 @@
       const BulkMoved moved = MoveInBulk(in, out, c.count, buffer.data(), kBuffer);
       EXPECT_EQ(moved.read, c.count);
       EXPECT_EQ(moved.written, c.count);
+      EXPECT_EQ(write(out, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
       after = static_cast<std::uint64_t>(lseek(in, 0, SEEK_CUR));
       close(out);
       close(in);
     }
     EXPECT_EQ(after, std::uint64_t{c.from} + c.count);
     const std::string out = ReadFile("OUT");
-    const std::uint32_t own = c.throughHostDos ? 0 : c.at;
-    ASSERT_EQ(out.size(), std::size_t{own} + c.count);
-    EXPECT_TRUE(out.substr(own) == contents.substr(c.from, c.count));
+    // The file's own bytes, the bytes copied and the tail, with nothing
+    // between them.
+    const std::size_t copyEnd = std::size_t{c.at} + c.count;
+    ASSERT_EQ(out.size(), copyEnd + tail.size());
+    EXPECT_TRUE(out.substr(0, c.at) == std::string(c.at, 'x'));
+    EXPECT_TRUE(out.substr(c.at, c.count) == contents.substr(c.from, c.count));
+    EXPECT_EQ(out.substr(copyEnd), tail);
   }
 }
 
